The shown-name tests only search system lists whose names were already in the universe when the list was made. Nothing here checks a list that is already open while a system or its main world gets a name with control characters, or while such a system is added. Please cover that for each typed name, including a match that goes away, so a stale search text is noticed.

The file's opening comment describes two tests. Each builds a fresh universe for each entry of the table, and the second one runs its searches through two search paths and then through the model. That second test ends with a pick and a check of `filteredHexes()`, and a pick only changes the search text. The records themselves stay as they were, so these checks say nothing about what the search does once a name changes under an open list.

That case has its own path in the program. `SystemListIndex` keeps a case-folded search text per record, and its `follow()` updates only the entries of changed rows, while building the index works out all of them. If the one-line form were applied when the index is built but missed when a row is followed, "Castor Pollux" would stop finding a system just renamed to "Castor\nPollux", and the present checks would probably still pass. In use this would look like a system vanishing from a filtered list right after its name is saved.

I add a third test and leave the second one alone, because its expected lists depend on records that stay put. The new test goes through `SystemListModel` and the universe's own `upsert` and `append`, so the change signal, the index and the model's rows are all exercised. Calling `follow()` on a bare index would need a hand-made `CollectionChange` and would leave out the model. Setting the whole collection again would not do either, since that emits a reset, and a reset works everything out afresh.

Take the typed name "Castor\nPollux". The universe starts with "Other" at 0101 and "Far" at 0201, and the search "Castor Pollux" gives 0 rows. After the system at 0101 is renamed, the list must hold one row reading "00-0101 Castor Pollux". Next, that system becomes "Other" again while its main world takes the typed name plus " Prime", so the list must give "Other", now found only through its world. Appending a system with the typed name at 0301 must give "Other" and then the typed name, in coordinate order. Finally the main world goes back to "Alpha", and only the appended system may remain. This last step matters because an old search text left behind would keep a system listed that no longer matches.

The row count is a fatal check before the display text is read, as there is no row to read if the match fails. `upsert` returns whether it replaced a record, so I check that too: an accidental append would otherwise make the later lists misleading. Expected lists hold the names as typed, because `systemNames` reads the records, while the display role is compared with `name.shown`. The opening comment speaks of "Both tests", so it has to change to cover the third. Nothing outside the tests needs to change, as the model is already documented to follow changed records by row.

@@ -1,10 +1,11 @@
 /*
  * Feeds names containing control characters through the system screens' rows, detail, world lists,
- * editor, list model and search, and compares the resulting texts with the one-line form. Both
- * tests build a fresh home folder and universe for each entry of the table, so no data carries
+ * editor, list model and search, and compares the resulting texts with the one-line form. Each
+ * test builds a fresh home folder and universe for each entry of the table, so no data carries
  * over between names. The first saves its universe before building any screen content and reads
  * the file back last. The second runs one table of searches through two search paths, then through
- * the model. Failure messages carry the entry's description to tell which name broke.
+ * the model. The third changes names under a model that is already searching. Failure messages
+ * carry the entry's description to tell which name broke.
  */
 #include "systems/rutter_destination.h"
 #include "systems/system_detail_content.h"
@@ -168,3 +169,38 @@
         EXPECT_EQ(systemNames(model.filteredHexes()), QStringList({name.typed, "Other"})) << name.what;
     }
 }
+
+// A list that is already searching follows names typed later, by the same one-line form.
+TEST(ShownNames, SearchFollowsNamesChangedLater)
+{
+    for (const TypedName& name : typedNames) {
+        test::TempHome home;
+        ZozuvuzezUniverse universe(home.folder());
+        HexData edited = listHex(at(0, 0, 1, 1), "Other", {listWorld("Alpha", true)});
+        universe.setData({edited, listHex(at(0, 0, 2, 1), "Far")});
+        SystemListModel model(universe);
+        model.setSearchText("Castor Pollux");
+        EXPECT_EQ(model.rowCount(), 0) << name.what;
+
+        // The system itself takes the name.
+        edited.starSystem.name = name.typed;
+        EXPECT_TRUE(universe.upsert(edited)) << name.what;
+        ASSERT_EQ(model.rowCount(), 1) << name.what;
+        EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole).toString(), "00-0101 " + name.shown) << name.what;
+
+        // Only its main world has the name.
+        edited.starSystem.name = "Other";
+        edited.starSystem.stars[0].worlds[0].name = name.typed + " Prime";
+        EXPECT_TRUE(universe.upsert(edited)) << name.what;
+        EXPECT_EQ(systemNames(model.filteredHexes()), QStringList{"Other"}) << name.what;
+
+        // A new system comes with the name.
+        universe.append(listHex(at(0, 0, 3, 1), name.typed));
+        EXPECT_EQ(systemNames(model.filteredHexes()), QStringList({"Other", name.typed})) << name.what;
+
+        // The first system loses the name again, and must not stay listed by its old one.
+        edited.starSystem.stars[0].worlds[0].name = "Alpha";
+        EXPECT_TRUE(universe.upsert(edited)) << name.what;
+        EXPECT_EQ(systemNames(model.filteredHexes()), QStringList{name.typed}) << name.what;
+    }
+}
